When a comparison of intubation result text fails here, the failure is hard to read. GoogleTest prints two very long strings whose line breaks are `<BR>`, so a single wrong figure has to be hunted for. The choices behind it appear as bare digits such as `0200`, weights have no unit, and some ketamine checks do not show the text they examined. Make these failures say which line differs first, what it holds and what it should hold, with the choices or weight spelled out. The checks must stay as strict as they are.

The tests in this file mostly compare whole result texts. `EachDrugAtTwentyKilograms` compares `f.text(c.choices, 20.0f)` with the expected drug text followed by the equipment table for 20 kg. The equipment test compares a complete table, and `AtropineRangeByWeight` compares a complete dose sentence. Exact comparison is right for dosing text, because a wrong decimal or a lost maximum note matters. The weakness is in what a reader gets when one of these comparisons fails.

The result text marks its line breaks with `<BR>`, not with newline characters. `EXPECT_EQ` on two strings therefore prints each of them as one long run, because GoogleTest's line-by-line comparison only works on real newlines. If midazolam's high dose came out as 5 mg where 4 mg is expected, the developer would get two nearly identical strings, each with the equipment table attached, and would have to find the one different character by eye.

The context that is streamed after the checks does not help much. The drug test streams the four choices with nothing between them, so the etomidate case `{0, 2, 0, 0}` is reported as `0200`. One ketamine check prints adjunct and paralytic the same way, so adjunct 0 with paralytic 7 reads as `07`. The weight tests stream a bare `7` or `2.6` without a unit. A reader has to go back to the source to decode any of these.

The ketamine test is also uneven about showing its subject. The `ends_with` check prints the text, but the check that the ketamine dose is present prints only two numbers, and so does the count of "Atropine to blunt". The check that the succinylcholine combination has one "Tube Sizes Weight Based" has no message at all. If it found two tables, the output would say 2 instead of 1 and nothing about where the second one came from.

I want a comparison that is exactly as strict as `EXPECT_EQ` and that explains itself. GoogleTest supports this with predicate formatters: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The function `sameText` returns success if and only if the two strings are equal, so no check gets looser. All the new work happens on the failure path.

On failure, `sameText` splits both texts at `<BR>` and walks them together until the lines differ. I keep the `<BR>` at the end of the line it closes. The pieces then join up to exactly the original text, so two unequal texts must differ in some piece or in the number of pieces. If I dropped the separators, a text that lacks only its final `<BR>` could split into the same pieces as the correct one, and the report would point at nothing. A missing break is a plausible mistake here, since the expected text for every chosen drug entry ends in `<BR><BR>`, while two drugs within one adjunct entry are parted by a single `<BR>`.

One text can also be a prefix of the other. The walk then stops at the end of the shorter one, and the report has to say so without reading past the vector. `quotedLine` returns `(end of text)` for an index past the last line and the quoted line otherwise. The quotes make a stray blank at either end of a line visible, and they separate a real line from the end marker.

With the midazolam text `<B>Midazolam:</B><BR>0.1-0.2 mg/kg = 2-4 mg.<BR><BR>` as the expected value and `2-5 mg` produced, the present output is the two complete strings. The new message says that the texts differ at line 2, then shows `"0.1-0.2 mg/kg = 2-5 mg.<BR>"` as actual and `"0.1-0.2 mg/kg = 2-4 mg.<BR>"` as expected. If the produced text lacks only the last `<BR>`, the message names line 3, with `(end of text)` against `"<BR>"`.

`EXPECT_EQ` gives both complete values today, and I do not want to lose that, because the first difference is sometimes only a symptom of something further down. The message therefore still ends with both whole texts, each laid out with one numbered line per `<BR>`. The numbers match the line named at the top. An empty text is shown as `(empty)`, which matters for the equipment test, where the expected value is the empty string at 2.5 kg and at 50 kg.

I considered replacing `<BR>` with a newline in both strings and keeping `EXPECT_EQ`, so that GoogleTest's own diff would apply. That is shorter, but it changes the values being compared: a text with a real newline in place of a `<BR>` would then pass. Comparing the untouched strings and splitting them only for the message avoids that. A plain boolean helper under `EXPECT_TRUE` would also work, but its output would begin with a false-versus-true line that says nothing useful.

For the choices I add `describeChoices`, which turns them into "adjunct 0, sedative 2, narcotic 0, paralytic 0". A stream operator for `RsiChoices` looks more natural, but one defined in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest's message templates print the value. It would have to live in `orvane::airway` itself, and a test should not add to that namespace. A function that returns a string has no such problem.

In the ketamine test, each iteration builds its `RsiChoices` once and prepares a report that holds the described choices and the numbered text. All three checks in the loop stream that same report, so whichever fails shows both its input and the text it examined. The succinylcholine checks get the same treatment, including the table count that has no message now. The comparison at 50 kg goes through `sameText`. Building the report for passing cases costs a few string operations on a handful of cases, which is negligible in a unit test.

The conditions in that test do not move. The loop still requires the ketamine text, still compares `ends_with(block + equipment(20.0f))` with `c.block`, and still counts one or no atropine block. The weight tests keep their tables of cases as well and now say "at 7 kg" where they printed `7`. The predicate takes its values as `const std::string&`, so the `const char*` expectations in the tables convert without any change.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so I pin it with a test of its own. That test checks that equal texts pass, and that a changed figure, a text cut short, a missing closing break, a surplus break and an empty text each fail with the right line number and the right pair of lines. It also fixes the numbered layout and the wording of the choices. It calls `sameText` directly and reads the message from the returned result, so no deliberately failing assertion is needed.

The standard headers for `std::size_t` and `std::vector` join the includes, because the new helpers use both names directly. One limit remains: the report is only as fine as the `<BR>` marks. If part of the equipment table is laid out with other markup, that stretch probably shows up as one longer line. The message is still correct in that case, only less narrow, and the drug lines before the table are separated by `<BR>` in the expected texts here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dosing/airway/paralytics_module.h"
 #include "dosing/builders/atropine_block.h"
@@ -32,6 +34,13 @@
     }
 };
 
+// The choices as a failure message names them: the entry number of each list.
+std::string describeChoices(const RsiChoices& choices) {
+    return "adjunct " + std::to_string(choices.adjunct) + ", sedative " +
+           std::to_string(choices.sedative) + ", narcotic " + std::to_string(choices.narcotic) +
+           ", paralytic " + std::to_string(choices.paralytic);
+}
+
 std::string equipment(float weight) {
     SharedString table;
     appendEquipmentTable(table, weight);
@@ -56,6 +65,93 @@
         ++n;
     }
     return n;
+}
+
+// The lines of a result text, each with the <BR> that ends it, so that together they are the
+// whole text again; the last line may have no <BR>.
+std::vector<std::string> linesOf(const std::string& text) {
+    const std::string lineBreak = "<BR>";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t at = text.find(lineBreak, start);
+        const std::size_t end = at == std::string::npos ? text.size() : at + lineBreak.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A text for a failure message: each of its lines numbered, on an output line of its own.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "  (empty)";
+    std::string out;
+    int number = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (number > 0) out += '\n';
+        out += "  " + std::to_string(++number) + ": " + line;
+    }
+    return out;
+}
+
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "(end of text)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are exactly equal. A failure names the first line that
+// differs, then gives both texts line by line.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    std::size_t line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at line " << line + 1
+           << "\n  actual:   " << quotedLine(actualLines, line)
+           << "\n  expected: " << quotedLine(expectedLines, line) << "\nWhole actual text:\n"
+           << numbered(actual) << "\nWhole expected text:\n"
+           << numbered(expected);
+}
+
+TEST(RsiDoseTextTest, MismatchReportNamesTheFirstDifferingLine) {
+    const std::string wanted = "<B>Midazolam:</B><BR>0.1-0.2 mg/kg = 2-4 mg.<BR><BR>";
+    EXPECT_TRUE(sameText("got", "wanted", wanted, wanted));
+    const struct {
+        const char* got;
+        const char* report;  // how the message begins
+    } cases[] = {
+        // One changed figure.
+        {"<B>Midazolam:</B><BR>0.1-0.2 mg/kg = 2-5 mg.<BR><BR>",
+         "got differs from wanted at line 2\n  actual:   \"0.1-0.2 mg/kg = 2-5 mg.<BR>\"\n"
+         "  expected: \"0.1-0.2 mg/kg = 2-4 mg.<BR>\"\n"},
+        // Cut short after the label.
+        {"<B>Midazolam:</B><BR>",
+         "got differs from wanted at line 2\n  actual:   (end of text)\n"
+         "  expected: \"0.1-0.2 mg/kg = 2-4 mg.<BR>\"\n"},
+        // The closing break missing, and one too many.
+        {"<B>Midazolam:</B><BR>0.1-0.2 mg/kg = 2-4 mg.<BR>",
+         "got differs from wanted at line 3\n  actual:   (end of text)\n  expected: \"<BR>\"\n"},
+        {"<B>Midazolam:</B><BR>0.1-0.2 mg/kg = 2-4 mg.<BR><BR><BR>",
+         "got differs from wanted at line 4\n  actual:   \"<BR>\"\n  expected: (end of text)\n"},
+        // No text at all.
+        {"",
+         "got differs from wanted at line 1\n  actual:   (end of text)\n"
+         "  expected: \"<B>Midazolam:</B><BR>\"\nWhole actual text:\n  (empty)\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameText("got", "wanted", c.got, wanted);
+        EXPECT_FALSE(result) << c.got;
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with(c.report)) << message;
+        EXPECT_TRUE(message.ends_with("\nWhole expected text:\n" + numbered(wanted))) << message;
+    }
+    EXPECT_EQ(numbered(wanted),
+              "  1: <B>Midazolam:</B><BR>\n  2: 0.1-0.2 mg/kg = 2-4 mg.<BR>\n  3: <BR>");
+    EXPECT_EQ(describeChoices({3, 0, 2, 8}), "adjunct 3, sedative 0, narcotic 2, paralytic 8");
 }
 
 TEST(RsiDoseTextTest, AtropineRangeByWeight) {
@@ -85,7 +181,10 @@
         {70.0f, "0.01 mg/kg = 0.4 mg (Max Dose).<BR>[4 mL of 1 mg/10 mL soln]."},
         {150.0f, "0.01 mg/kg = 0.4 mg (Max Dose).<BR>[4 mL of 1 mg/10 mL soln]."},
     };
-    for (const auto& c : cases) EXPECT_EQ(atropineRange(c.weight), c.text) << c.weight;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameText, atropineRange(c.weight), c.text)
+            << "at " << c.weight << " kg";
+    }
 }
 
 struct DrugCase {
@@ -150,11 +249,12 @@
     for (const DrugCase& c : cases) {
         std::string expected = c.text;
         if (c.choices.adjunct >= 3) expected = adjuncts[c.choices.adjunct - 3];
-        EXPECT_EQ(f.text(c.choices, 20.0f), expected + table)
-            << c.choices.adjunct << c.choices.sedative << c.choices.narcotic << c.choices.paralytic;
+        EXPECT_PRED_FORMAT2(sameText, f.text(c.choices, 20.0f), expected + table)
+            << describeChoices(c.choices);
     }
     // The atropine adjunct alone.
-    EXPECT_EQ(f.text({2, 0, 0, 0}, 20.0f), atropine + "<BR><BR>" + table);
+    EXPECT_PRED_FORMAT2(sameText, f.text({2, 0, 0, 0}, 20.0f), atropine + "<BR><BR>" + table)
+        << describeChoices({2, 0, 0, 0});
 }
 
 TEST(RsiDoseTextTest, KetamineCallsForAtropineUnlessGivenOtherwise) {
@@ -169,25 +269,30 @@
         {2, 0, false}, {5, 0, false}, {0, 2, true}, {0, 7, true}, {1, 1, true},
     };
     for (const auto& c : cases) {
-        const std::string text = f.text({c.adjunct, 3, 0, c.paralytic}, 20.0f);
-        EXPECT_TRUE(contains(text, ketamine)) << c.adjunct << " " << c.paralytic;
+        const RsiChoices choices{c.adjunct, 3, 0, c.paralytic};
+        const std::string text = f.text(choices, 20.0f);
+        const std::string report = describeChoices(choices) + "\n" + numbered(text);
+        EXPECT_TRUE(contains(text, ketamine)) << report;
         const std::string block = atropineBlock(20.0f);
-        EXPECT_EQ(text.ends_with(block + equipment(20.0f)), c.block)
-            << c.adjunct << " " << c.paralytic << "\n"
-            << text;
-        EXPECT_EQ(count(text, "Atropine to blunt"), c.block ? 1 : 0) << c.adjunct << c.paralytic;
+        EXPECT_EQ(text.ends_with(block + equipment(20.0f)), c.block) << report;
+        EXPECT_EQ(count(text, "Atropine to blunt"), c.block ? 1 : 0) << report;
     }
     // Succinylcholine brings its own block (atropine on, equipment off): one block, one table.
-    const std::string withSuccinylcholine = f.text({0, 3, 0, 8}, 20.0f);
-    EXPECT_EQ(count(withSuccinylcholine, "Atropine to blunt"), 1) << withSuccinylcholine;
-    EXPECT_EQ(count(withSuccinylcholine, "Tube Sizes Weight Based"), 1);
+    const RsiChoices succinylcholine{0, 3, 0, 8};
+    const std::string withSuccinylcholine = f.text(succinylcholine, 20.0f);
+    const std::string report =
+        describeChoices(succinylcholine) + "\n" + numbered(withSuccinylcholine);
+    EXPECT_EQ(count(withSuccinylcholine, "Atropine to blunt"), 1) << report;
+    EXPECT_EQ(count(withSuccinylcholine, "Tube Sizes Weight Based"), 1) << report;
     EXPECT_TRUE(contains(withSuccinylcholine,
                          "<B>Succinylcholine:</B><BR><B>Initial Dose "
                          "(>12 yrs):</B><BR>1 mg/kg = 20 mg.<BR>[1 mL of "
                          "20 mg/mL soln]."))
-        << withSuccinylcholine;
+        << report;
     // From 50 kg: no block, no table.
-    EXPECT_EQ(f.text({0, 3, 0, 0}, 50.0f), "<B>Ketamine:</B><BR>1-4 mg/kg = 50-200 mg.<BR><BR>");
+    EXPECT_PRED_FORMAT2(sameText, f.text({0, 3, 0, 0}, 50.0f),
+                        "<B>Ketamine:</B><BR>1-4 mg/kg = 50-200 mg.<BR><BR>")
+        << describeChoices({0, 3, 0, 0});
 }
 
 TEST(RsiDoseTextTest, EquipmentTableOnlyForChildrenAboveTwoAndAHalfKilograms) {
@@ -197,7 +302,9 @@
         bool table;
     } cases[] = {{2.5f, false}, {2.6f, true}, {13.3f, true}, {49.9f, true}, {50.0f, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(f.text({1, 0, 0, 0}, c.weight), c.table ? equipment(c.weight) : "") << c.weight;
+        EXPECT_PRED_FORMAT2(sameText, f.text({1, 0, 0, 0}, c.weight),
+                            c.table ? equipment(c.weight) : "")
+            << "at " << c.weight << " kg";
     }
 }
 
